Cancelling an icon download should take effect promptly. Today `fetch` notices that its context has ended only when libcurl next calls the progress callback. While a server is silent, that can take up to about a second, and the caller stays blocked even though nobody wants the answer any more.

When the context is cancelled or reaches its deadline while `fetch` is waiting for the network, the wait should end right away and `fetch` should return the context's own error. The time limit, the body cap, the refusal of redirects and the existing error texts must stay as they are.

`fetch` hands the whole exchange to `curl_easy_perform`, which blocks until the transfer ends. The only way the context gets a say in that time is `on_progress`, which returns 1 once `ctx->done()` is true. libcurl decides when to make that call, and the comment above the callback already admits that cancellation takes effect at the next call, not instantly.

On a busy connection the delay hardly matters, because libcurl calls the callback often. On a quiet one, libcurl documents a rate of roughly one call per second. An icon server that accepts the connection and then says nothing is the case where a user is most likely to give up, and it is also the case where `fetch` reacts most slowly.

The cause is that the code polls for cancellation, although `Context` can announce it. `on_cancel` runs a function when the context ends, and its header describes it as the means for blocking code to interrupt itself. `curl_easy_perform` offers no safe way for another thread to interrupt its wait, so a callback registered there would have nothing to act on. libcurl's multi interface does have one: `curl_multi_wakeup` may be called from any thread and makes `curl_multi_poll` return early.

So I keep the easy handle and its remaining options and change only how the transfer is run. A helper named `run` attaches the easy handle to a multi handle, registers the wakeup and calls `drive`. `drive` alternates between `curl_multi_perform` and `curl_multi_poll` until no transfer is running or the context is done. All of this still happens on the calling thread, so `fetch` remains synchronous for its caller. `CURLOPT_PROTOCOLS_STR`, which the options already use, is newer than both `curl_multi_poll` and `curl_multi_wakeup`, so the change asks for no newer libcurl.

I considered closing the socket from the `on_cancel` callback. That would pull a descriptor from under libcurl while another thread is using it, and the descriptor number could be reused in the meantime. Keeping the progress callback and shortening the poll interval would reduce the delay without ending it, and it would wake the thread for nothing during every slow download.

Two races need care. The context may end after `drive` has checked `ctx.done()` but before it starts to wait. libcurl covers this, because a wakeup sent when no poll is active makes the next poll return early. The other race is at the end: the transfer may finish just as another thread is inside the `on_cancel` callback. The header says that destroying the registration unregisters the callback, but it does not promise to wait for one that is already running. The callback therefore holds its own `shared_ptr` to the multi handle, so `curl_multi_wakeup` always gets a live handle, whichever thread lets go last. That is safe because `run` detaches the easy handle before it gives up its own reference.

I still limit a single wait to 1000 ms through `kMaxWaitMs`. The wakeup should make this limit irrelevant for cancellation, but if the callback were ever late, `drive` would check the context again within about a second, which is no worse than the present behaviour. The limit does not affect the transfer's own time limit either, since `curl_multi_poll` returns earlier when one of libcurl's internal timers is due, and `CURLOPT_TIMEOUT_MS` depends on such a timer.

Take the default limit of 15000 ms, a server that accepts the connection and sends nothing, and a cancel 3200 ms into the wait. At present `on_progress` sees the cancel at its next call, so `fetch` may return as late as about 4200 ms. With the wakeup, `curl_multi_poll` returns at about 3200 ms, `drive` finds the context done and reports `CURLE_ABORTED_BY_CALLBACK`, and `fetch` returns `context canceled` from `ctx.err()`. If nobody cancels, libcurl itself ends the transfer at 15000 ms, and the error is still `GET`, the URL and libcurl's description.

The order of the checks after the transfer has to stay. When the write callback refuses data, libcurl still reports a write error, now through the message that `curl_multi_info_read` returns. `t.redirect` and `t.too_large` therefore still come first, then the context, then the result code. With `max_body` at 65536, a refused chunk still gives `download exceeds 65536 bytes`, and a 302 status is still rejected even if the write callback never ran.

The multi interface can also fail by itself, separately from the transfer, for example when memory runs out. `drive` and `run` return a `Result<CURLcode>` so that such a failure is not mistaken for a transfer result. `fetch` puts the same `GET` and URL prefix in front of it, and a multi handle that cannot be created gives the `cannot start a transfer` text that `fetch` uses when the easy handle cannot be made. `Transfer` no longer needs a context pointer, because only `on_progress` read it. Callers are unaffected: the icon download code passes a context, a URL and its limits, and gets the same reply type back.

One limit remains outside this code. If the context ends during a name lookup, releasing the handles may still wait for libcurl's resolver, depending on how the library was built. The present code probably has the same delay, because it also releases its handle after an abort, so the gain I am after is in the waits on the network.

The main test should use a local server that accepts and stays silent, cancel the context from another thread after about 100 ms, and require `context canceled` well before a second has passed. A second case should do the same with a context deadline shorter than the transfer limit and expect `context deadline exceeded`. The other outcomes also deserve a check, since they now travel through the multi handle: a silent server with a short transfer limit, a 302 with an empty body, a body one byte over the cap, and a 404 that still comes back as a reply.

@@ -1,10 +1,10 @@
 /*
  * Performs one HTTP or HTTPS GET through libcurl with a time limit, a cap on the body size, and no
- * following of redirects. fetch sets up an easy handle and points the write and progress callbacks
- * at a Transfer on its stack. It then runs the exchange synchronously. Afterwards it turns the
- * flags that the callbacks left in the Transfer into the error texts of the header. The body
- * callback refuses any redirect answer and any chunk that would pass the cap, and the progress
- * callback stops the transfer once the context is done.
+ * following of redirects. fetch sets up an easy handle and points the write callback at a Transfer
+ * on its stack. It then drives the exchange on the calling thread through a multi handle, whose
+ * waits are cut short when the context ends. Afterwards it turns the flags that the callback left
+ * in the Transfer into the error texts of the header. The body callback refuses any redirect answer
+ * and any chunk that would pass the cap.
  */
 #include "icons/fetch.h"
 
@@ -24,12 +24,11 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// State shared by fetch and both callbacks for one transfer. It lives on fetch's stack and must
-// outlive curl_easy_perform. The flags record why a callback aborted, because libcurl itself
+// State shared by fetch and the body callback for one transfer. It lives on fetch's stack and must
+// outlive the call to run. The flags record why the callback aborted, because libcurl itself
 // reports only a generic write failure.
 struct Transfer {
   CURL* curl = nullptr;
-  const Context* ctx = nullptr;
   size_t max_body = 0;
   std::string body;
   bool redirect = false;
@@ -58,10 +57,42 @@
   return n;
 }
 
-// libcurl calls this repeatedly during the transfer, and a nonzero return aborts it. So
-// cancellation takes effect at the next call, not instantly.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->ctx->done() ? 1 : 0;
+// The longest single wait for network activity, in milliseconds. The end of the context cuts a
+// wait short; this bound only makes drive check the context again should that wakeup be late.
+constexpr int kMaxWaitMs = 1000;
+
+// Moves the transfer on `multi` forward until it finishes or the context ends. Returns libcurl's
+// result for the transfer, or an error when the multi handle itself fails.
+Result<CURLcode> drive(const Context& ctx, CURLM* multi) {
+  int running = 1;
+  while (running > 0) {
+    if (ctx.done()) return CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    // A wakeup sent between the check above and this wait is not lost: libcurl remembers it and
+    // the wait returns at once.
+    if (mc == CURLM_OK && running > 0)
+      mc = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+    if (mc != CURLM_OK) return fail(curl_multi_strerror(mc));
+  }
+  int queued = 0;
+  const CURLMsg* msg = curl_multi_info_read(multi, &queued);
+  if (msg == nullptr || msg->msg != CURLMSG_DONE) return fail("transfer ended without a result");
+  return msg->data.result;
+}
+
+// Runs the transfer that `easy` describes on this thread and wakes it when the context ends.
+Result<CURLcode> run(const Context& ctx, CURL* easy) {
+  // Shared with the wakeup callback, which may still be running on another thread when this
+  // function returns.
+  std::shared_ptr<CURLM> multi(curl_multi_init(), &curl_multi_cleanup);
+  if (!multi) return fail("cannot start a transfer");
+  CURLMcode mc = curl_multi_add_handle(multi.get(), easy);
+  if (mc != CURLM_OK) return fail(curl_multi_strerror(mc));
+  auto wake = ctx.on_cancel([multi] { curl_multi_wakeup(multi.get()); });
+  Result<CURLcode> rc = drive(ctx, multi.get());
+  // libcurl wants the easy handle detached before either handle is released.
+  curl_multi_remove_handle(multi.get(), easy);
+  return rc;
 }
 
 // curl_global_init must run before the first handle is made and is not thread-safe, so call_once
@@ -81,7 +112,6 @@
   if (!curl) return failf("GET {}: cannot start a transfer", url);
   Transfer t;
   t.curl = curl.get();
-  t.ctx = &ctx;
   t.max_body = limits.max_body;
   char detail[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
@@ -97,22 +127,19 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  // Progress reporting is off by default in libcurl; turning it on is what makes on_progress run.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  CURLcode rc = curl_easy_perform(c);
+  Result<CURLcode> rc = run(ctx, c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // The callback flags are checked before rc because their aborts come back from curl_easy_perform
-  // as a write error, which would hide the real reason.
+  // The callback flags are checked before rc because their aborts come back from libcurl as a write
+  // error, which would hide the real reason.
   if (t.redirect || redirect_status(status)) return fail("icon source redirects are not allowed");
   if (t.too_large) return failf("download exceeds {} bytes", limits.max_body);
-  // A progress abort leaves rc as an abort code. Reporting the context's own error instead tells
-  // callers the exchange was cancelled, not broken.
+  // When the context ends, rc holds only an abort code. Reporting the context's own error instead
+  // tells callers the exchange was cancelled, not broken.
   if (auto e = ctx.err()) return fail(*e);
-  if (rc != CURLE_OK)
-    return failf("GET {}: {}", url, detail[0] != '\0' ? detail : curl_easy_strerror(rc));
+  if (!rc) return failf("GET {}: {}", url, rc.error().message());
+  if (*rc != CURLE_OK)
+    return failf("GET {}: {}", url, detail[0] != '\0' ? detail : curl_easy_strerror(*rc));
   // Any other status, such as 404, counts as success here, so callers must check status
   // themselves.
   return FetchReply{status, std::move(t.body)};
